The settings tests check what a save puts on disk, but apart from the stored display size they hardly check what a later session gets back. A Make Default flag stored as on is never read by any object except the one that saved it, and no test opens a new menu bar or editor after a choice was made default. A regression there would silently lose a user's default size. Please cover both keys as read by a later session, in the preferences, the settings menu and a new editor, and check that saving one key keeps the other.

The tests protect a small contract: two keys in one settings file, written at once and picked up again when the plug-in is next opened. The writing half is well pinned, because readStored parses the XML and shows what a save left behind. The reading half is thinner. It covers many spellings of the stored size, but the flag guiScaleAutoSaveEnabled is never prepared on disk as "1" and then loaded by a new object.

The cause lies partly in the helper. writeStoredDefault creates exactly one VALUE entry, and its name is fixed to defaultGuiScalePreset. A test that wants a file holding the flag alone, or both keys together, has no way to ask for it. Whatever text is passed, "1" included, ends up as the val of the size key.

I therefore want a more general helper, writeStored, which takes name and value pairs and writes one VALUE per pair inside the same PROPERTIES root. writeStoredDefault stays as a one-line call to it, so the cases that already use it keep their exact file contents. That matters for an empty size text, which must still produce an entry with an empty val and not a missing entry.

This is also why I do not reuse the StoredPreferences struct as the helper's argument. Its comment says that a field is empty when the key is absent, so an empty field cannot also mean a key present with an empty value. Explicit pairs keep the two situations apart: a key that is given is written, and a key that is not given is absent.

An example shows the difference. Today the nearest call for the flag, writeStoredDefault with "1", gives a file whose only entry is the size key with the value "1", which says nothing about the flag. With writeStored and the single pair guiScaleAutoSaveEnabled and "1", a new UserPreferences must load the flag as true and the size as "100", its default. The reverse file, with only the size "75", must load "75" and false.

The next case is a plain round trip. One UserPreferences saves a size and a flag and goes out of scope, and a second one is initialised on the same file and loads both. I run this for each of the five sizes with the flag on and off, so that neither key can pass merely because the expected value equals its default. The first object is destroyed before the second is made, which is how two consecutive sessions behave.

Saving one key must also leave the other alone, and this deserves two forms. Within one object, the present test ends after the unknown size "200" has been stored as "100". I extend it to check that the flag is still "1" at that point, and then that turning the flag off writes "0" and leaves "100" in place. Across objects, I start from a file with "125" and "1" and let one instance save "50", which must leave "1". Another instance then saves false, which must leave "50". An implementation that rewrote the file from only the values it had set itself would fail here.

For the truncated file, the present test asserts only the size. The same failed parse should give the default for the flag too, so I assert false there as well. I do not add a case that saves over a damaged file. What should happen then depends on how the properties object treats a file it could not load, and that still has to be checked before a test fixes it.

The menu needs the same treatment, because that is where a user sees the flag. The SettingsMenu fixture configures its single bar inside the constructor, so a second bar would have to repeat the bounds, the app data and the callback. I move that setup into a member, openBar, which the constructor calls for the usual bar and a test can call for another one. The callback still records into the same chosen and storedWhenChosen members, whichever bar reports.

With that in place, a menu test can write both keys to the file, open a fresh bar and look at the ticks. The header is item 0, so the size with index n is item n + 1, and Make Default is item 7. For a file with "125" and "1", item 4 and item 7 must be ticked and the other sizes must not be. With "0", item 7 must lose its tick. The size of the list is asserted first, so a changed layout gives one clear failure. Opening a bar must also report no choice, so chosen stays empty.

The existing test for the order of storing and resizing tries a single size: id 920001, after which storedWhenChosen is "50". I widen it to all five ids. For index 3 the id is 920004, and the callback must find "125" already on disk. After each choice a second bar opened on the file must start at that same size, and at the end chosen must hold the five presets in order. The original check for "50" survives as the first pass of the loop.

These loops need the size texts in more than one place, and the mapping test holds them as a local array. I move that array to the top of the namespace as sizeKeys and let the mapping test use it. The texts stay written out as literals and are not taken from getGuiScalePresetKey, because a test that derives its expectation from the function under test would accept a wrong mapping.

The last link is the editor itself. With auto-save on, choosing 920002 in one editor must make an editor on another processor open at Scale75. I use the same 1920 by 1055 display as the neighbouring test and expect 848 for both widths. The number follows from the product record, whose height fraction of 0.67 and aspect ratio of 1.6 give a width of 1131 at full size, and three quarters of that is 848. The second processor is new, so it probably has no saved window size that could take precedence over the stored default.

None of this needs a change to the program, since the cases follow from the documented behaviour of UserPreferences and MenuBar. The one new include is initializer_list, because the helper's signature now names that type directly. The comment at the head of the tests names the XML helpers and summarises the cases, so it has to mention writeStored and the later-session checks as well.

@@ -1,12 +1,15 @@
 /*
  * Checks UserPreferences, which keeps two keys, defaultGuiScalePreset and guiScaleAutoSaveEnabled,
  * in a settings file beside the preset folder, along with the MenuBar settings menu that reads and
- * writes them. Every test runs inside a TemporaryHome. readStored and writeStoredDefault handle
- * the file's XML directly, so the tests see exactly what is on disk. Cases cover how stored sizes
- * are normalised, the defaults given when the file is missing or unreadable or the preferences are
- * uninitialised, the menu's item ids and ticks, and that Make Default stores a size before the
- * size callback runs.
+ * writes them. Every test runs inside a TemporaryHome. readStored, writeStored and
+ * writeStoredDefault handle the file's XML directly, so the tests see exactly what is on disk.
+ * Cases cover how stored sizes are normalised, the defaults given when the file is missing or
+ * unreadable or the preferences are uninitialised, the menu's item ids and ticks, and that Make
+ * Default stores a size before the size callback runs. Further cases open a second object on the
+ * same file, as a later session does, and check that it takes over both keys.
  */
+#include <initializer_list>
+
 #include "FrameTestSupport.h"
 
 namespace
@@ -51,16 +54,37 @@
         return stored;
     }
 
+    /** The stored text of each display size, indexed by MenuBar::GuiScalePreset. */
+    const char* const sizeKeys[] { "50", "75", "100", "125", "150" };
+
+    /** One VALUE entry for writeStored. */
+    struct StoredValue
+    {
+        juce::String name, val;
+    };
+
     // Writes the same PROPERTIES and VALUE layout that readStored parses, creating the folder
-    // first. A failed ASSERT returns only from this helper.
-    void writeStoredDefault (const juce::File& file, const juce::String& value)
+    // first. A key that is not given is absent from the file. A failed ASSERT returns only from
+    // this helper.
+    void writeStored (const juce::File& file, std::initializer_list<StoredValue> values)
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         juce::XmlElement root ("PROPERTIES");
-        auto* entry = root.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", "defaultGuiScalePreset");
-        entry->setAttribute ("val", value);
+
+        for (const auto& value : values)
+        {
+            auto* entry = root.createNewChildElement ("VALUE");
+            entry->setAttribute ("name", value.name);
+            entry->setAttribute ("val", value.val);
+        }
+
         ASSERT_TRUE (root.writeTo (file));
+    }
+
+    // Writes a file that holds the size key alone, even when its value is empty.
+    void writeStoredDefault (const juce::File& file, const juce::String& value)
+    {
+        writeStored (file, { { "defaultGuiScalePreset", value } });
     }
 
     //==============================================================================
@@ -101,6 +125,13 @@
 
         preferences.saveDefaultGuiScalePreset ("200"); // not a display size
         EXPECT_EQ (readStored (home.settingsFile()).defaultGuiScalePreset, "100");
+        EXPECT_EQ (readStored (home.settingsFile()).guiScaleAutoSaveEnabled, "1");
+
+        // Turning the flag off writes "0" and keeps the size.
+        preferences.saveGuiScaleAutoSaveEnabled (false);
+        const auto turnedOff = readStored (home.settingsFile());
+        EXPECT_EQ (turnedOff.defaultGuiScalePreset, "100");
+        EXPECT_EQ (turnedOff.guiScaleAutoSaveEnabled, "0");
     }
 
     TEST_F (Preferences, StoredDisplaySizeIsReadTrimmedAndLowerCased)
@@ -135,6 +166,63 @@
         }
     }
 
+    // A file may hold either key alone. The missing key gives its default, the other is read.
+    TEST_F (Preferences, EachStoredKeyIsReadWithoutTheOther)
+    {
+        writeStored (home.settingsFile(), { { "guiScaleAutoSaveEnabled", "1" } });
+        UserPreferences flagOnly;
+        flagOnly.initialise (productData());
+        EXPECT_TRUE (flagOnly.loadGuiScaleAutoSaveEnabled());
+        EXPECT_EQ (flagOnly.loadDefaultGuiScalePreset(), "100");
+
+        writeStoredDefault (home.settingsFile(), "75");
+        UserPreferences sizeOnly;
+        sizeOnly.initialise (productData());
+        EXPECT_FALSE (sizeOnly.loadGuiScaleAutoSaveEnabled());
+        EXPECT_EQ (sizeOnly.loadDefaultGuiScalePreset(), "75");
+    }
+
+    TEST_F (Preferences, SavedPreferencesAreReadByALaterSession)
+    {
+        for (const auto* key : sizeKeys)
+        {
+            for (const auto enabled : { true, false })
+            {
+                {
+                    UserPreferences earlier;
+                    earlier.initialise (productData());
+                    earlier.saveDefaultGuiScalePreset (key);
+                    earlier.saveGuiScaleAutoSaveEnabled (enabled);
+                }
+
+                UserPreferences later;
+                later.initialise (productData());
+                EXPECT_EQ (later.loadDefaultGuiScalePreset(), key);
+                EXPECT_EQ (later.loadGuiScaleAutoSaveEnabled(), enabled) << "with size " << key;
+            }
+        }
+    }
+
+    // Each session saves one key only and must carry over the one it found in the file.
+    TEST_F (Preferences, SavingOneKeyKeepsTheOtherOfAnEarlierSession)
+    {
+        writeStored (home.settingsFile(), { { "defaultGuiScalePreset", "125" }, { "guiScaleAutoSaveEnabled", "1" } });
+
+        UserPreferences savesSize;
+        savesSize.initialise (productData());
+        savesSize.saveDefaultGuiScalePreset ("50");
+        auto stored = readStored (home.settingsFile());
+        EXPECT_EQ (stored.defaultGuiScalePreset, "50");
+        EXPECT_EQ (stored.guiScaleAutoSaveEnabled, "1");
+
+        UserPreferences savesFlag;
+        savesFlag.initialise (productData());
+        savesFlag.saveGuiScaleAutoSaveEnabled (false);
+        stored = readStored (home.settingsFile());
+        EXPECT_EQ (stored.defaultGuiScalePreset, "50");
+        EXPECT_EQ (stored.guiScaleAutoSaveEnabled, "0");
+    }
+
     // Reading the defaults creates no file.
     TEST_F (Preferences, MissingFileGivesTheDefaults)
     {
@@ -162,24 +250,23 @@
 
     TEST_F (Preferences, UnreadableFileGivesTheDefaults)
     {
-        // The file is cut off inside a tag, so parsing fails and the default "100" is read.
+        // The file is cut off inside a tag, so parsing fails and both defaults are read.
         ASSERT_TRUE (home.settingsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (home.settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"defaultGuiScalePreset\""));
         UserPreferences preferences;
         preferences.initialise (productData());
+        EXPECT_FALSE (preferences.loadGuiScaleAutoSaveEnabled());
         EXPECT_EQ (preferences.loadDefaultGuiScalePreset(), "100");
     }
 
     TEST (GuiScalePresetKeys, MapToTheFiveSizes)
     {
-        // Presets 0 to 4 map to these keys in order and back. Out-of-range presets such as 9 and
+        // Presets 0 to 4 map to sizeKeys in order and back. Out-of-range presets such as 9 and
         // -1 give "100".
-        const char* keys[] { "50", "75", "100", "125", "150" };
-
         for (int preset = 0; preset < MenuBar::numGuiScalePresets; ++preset)
         {
-            EXPECT_EQ (MenuBar::getGuiScalePresetKey (preset), keys[preset]);
-            EXPECT_EQ (MenuBar::guiScalePresetFromKey (keys[preset]), preset);
+            EXPECT_EQ (MenuBar::getGuiScalePresetKey (preset), sizeKeys[preset]);
+            EXPECT_EQ (MenuBar::guiScalePresetFromKey (sizeKeys[preset]), preset);
         }
 
         EXPECT_EQ (MenuBar::getGuiScalePresetKey (9), "100");
@@ -190,13 +277,17 @@
     class SettingsMenu : public ::testing::Test
     {
     protected:
-        SettingsMenu()
-        {
-            bar.setBounds (0, 0, 800, 45);
-            bar.setAppData (productData());
+        SettingsMenu() { openBar (bar); }
+
+        // Sets a bar up as the editor does. A second bar opened this way stands for a later
+        // session, which reads the settings file afresh.
+        void openBar (MenuBar& target)
+        {
+            target.setBounds (0, 0, 800, 45);
+            target.setAppData (productData());
             // The callback records each preset chosen and what the file held at that moment, which
             // lets a test check that storing came first.
-            bar.setOnGuiScalePresetChanged ([this] (MenuBar::GuiScalePreset preset)
+            target.setOnGuiScalePresetChanged ([this] (MenuBar::GuiScalePreset preset)
             {
                 chosen.add (preset);
                 storedWhenChosen = readStored (home.settingsFile()).defaultGuiScalePreset;
@@ -239,6 +330,30 @@
         EXPECT_EQ (itemsOf (bar.buildSettingsMenu())[7], "Make Default 920007 ticked");
     }
 
+    TEST_F (SettingsMenu, LaterBarTicksTheSizeAndFlagOfTheFile)
+    {
+        for (int preset = 0; preset < MenuBar::numGuiScalePresets; ++preset)
+        {
+            for (const auto enabled : { true, false })
+            {
+                writeStored (home.settingsFile(), { { "defaultGuiScalePreset", sizeKeys[preset] },
+                                                    { "guiScaleAutoSaveEnabled", enabled ? "1" : "0" } });
+                MenuBar later;
+                openBar (later);
+                const auto items = itemsOf (later.buildSettingsMenu());
+                ASSERT_EQ (items.size(), 8);
+
+                // The header is item 0, so the sizes are items 1 to 5. Make Default is item 7.
+                for (int size = 0; size < MenuBar::numGuiScalePresets; ++size)
+                    EXPECT_EQ (items[size + 1].endsWith (" ticked"), size == preset) << items[size + 1];
+
+                EXPECT_EQ (items[7].endsWith (" ticked"), enabled) << items[7];
+            }
+        }
+
+        EXPECT_TRUE (chosen.isEmpty()); // opening a bar reports no choice
+    }
+
     TEST_F (SettingsMenu, SizeChosenWithoutMakeDefaultResizesAndStoresNothing)
     {
         // Choosing 920002 reports Scale75 and sets the current size, but with Make Default off it
@@ -274,11 +389,22 @@
 
     TEST_F (SettingsMenu, WithMakeDefaultEachChoiceIsStoredBeforeTheWindowChanges)
     {
-        // With auto-save on, storedWhenChosen shows "50" already on disk when the callback runs.
+        // With auto-save on, storedWhenChosen shows each size already on disk when its callback
+        // runs, and a bar opened afterwards starts at that size.
         Access::preferences (bar).saveGuiScaleAutoSaveEnabled (true);
-        bar.onSettingsMenuResult (920001);
-        EXPECT_EQ (storedWhenChosen, "50");
-        EXPECT_EQ (chosen, juce::Array<int> ({ MenuBar::Scale50 }));
+
+        for (int preset = 0; preset < MenuBar::numGuiScalePresets; ++preset)
+        {
+            bar.onSettingsMenuResult (920001 + preset);
+            EXPECT_EQ (storedWhenChosen, sizeKeys[preset]);
+
+            MenuBar later;
+            openBar (later);
+            EXPECT_EQ (later.currentGuiScalePreset, preset);
+        }
+
+        EXPECT_EQ (chosen, juce::Array<int> ({ MenuBar::Scale50, MenuBar::Scale75, MenuBar::Scale100,
+                                               MenuBar::Scale125, MenuBar::Scale150 }));
     }
 
     TEST_F (SettingsMenu, MakeDefaultOpensTheMenuAgainWithItsNewTick)
@@ -312,6 +438,24 @@
         EXPECT_TRUE (test::noModalWindows());
     }
 
+    TEST_F (SettingsMenu, NewEditorOpensAtTheSizeMadeDefault)
+    {
+        // With Make Default on, 75% is stored when chosen, so an editor on another processor
+        // opens at the same width on the same display.
+        const test::ScopedDisplays displays ({ { 0, 0, 1920, 1055 } });
+        test::Processor processor;
+        VornaEqualizerAudioProcessorEditor editor (processor);
+        auto& editorBar = EditorTestAccess::menuBar (editor);
+        Access::preferences (editorBar).saveGuiScaleAutoSaveEnabled (true);
+        editorBar.onSettingsMenuResult (920002);
+        EXPECT_EQ (editor.getWidth(), 848);
+
+        test::Processor other;
+        VornaEqualizerAudioProcessorEditor laterEditor (other);
+        EXPECT_EQ (EditorTestAccess::menuBar (laterEditor).currentGuiScalePreset, MenuBar::Scale75);
+        EXPECT_EQ (laterEditor.getWidth(), 848);
+    }
+
     TEST_F (SettingsMenu, EachEditorKeepsItsOwnChoiceUntilReopened)
     {
         // A single 1920 by 1055 display fixes the sizes the editor can take.
